The stream start tests end a capture, or watch a start fail, and then stop. They check what is left on the bus, but in these places they do not check that the camera can stream again. A user who changes the buffer count, leaves packet mode or retries after a failed start depends on exactly that. Please cover a second start after a normal end, after a packet mode Format_7 capture followed by a fixed mode, after the injected failures, and after a ring too large for memory. The second stream must have its own sizes and release the bus again.

Each of the four tests concerned finishes at the moment the first capture is gone. The fixed-mode test checks a ring of 6 slots, calls EndCapture and confirms that no thread is listed and that the bus holds nothing. The Format_7 test ends its capture right after the check that the ring holds 320 * 240 * 2 bytes. The failed-start test ends on the count of bandwidth requests, and the oversized-ring test ends on empty Holdings.

Empty holdings show that the bus manager got everything back, but they say nothing about the camera object. An object that kept a value from the last capture could pass all of these checks and still start the next capture wrongly, or refuse it. Packet mode is the clearest candidate: CFirewireComm keeps a packet mode flag from the last stream start and hands it to the next transfer thread, so that value outlives a single stream by design. A first start on a fresh object cannot show whether the flag is replaced.

I extend the existing tests instead of writing one separate restart test. The state that matters is the state each scenario leaves behind, and these tests already produce it. A separate test would have to repeat the fault injection and the Format_7 setup only to reach the same point. I also place each second start after the existing checks. In the failed-start test this matters, because a successful start asks for bandwidth once more, so the expected count of 3 must be checked first.

For the fixed mode, the second start differs from the first in both speed and buffer count. The first ring has 6 slots, and the new request asks for 5 buffers with speed code 2. Today nothing would notice if the second ring came up with 6 slots again. With the new checks, SlotCount must be 5, FrameBytes must still be 57600, and the first write must go to register 0x60C with the quadlet 0x02000000. I clear the log before the second start, so that this first write belongs to the second start and not to the one before it.

For Format_7, I switch back to fixed mode 0 and start with default flags. This pins down two things at once: m_packetModeFlag must be 0 after a packet mode capture, and the transfer must be 57600 bytes in packets of 60, with a ring slot of 57600 bytes. A leftover flag would read 1 here, and a leftover image size would show as 153600 in the ring. I choose a fixed mode over a second Format_7 start because the padded packet size without packet mode may be subject to other rules in the capture start, which would have to be checked first.

After the injected failures, the request is the ordinary one for 5 buffers. The last injected fault covers one asynchronous write, and the failed ISO_CHANNEL write uses it up, so nothing should stand in the way of the next start. The test then expects one listed thread and channel 0 as the reserved channel, followed by an EndCapture that answers 1 and leaves the bus empty. Checking the channel as well as the return value shows that the start really reserved something.

The oversized ring is a different case, because the thread stays listed until EndCapture is called. With 0x7FFFFFFF buffers StartCapture answers 0, EndCapture answers 1, and the test finishes there at present. The continuation asks for 5 buffers, expects 1, and looks for 5 slots of 614400 bytes. That separates a size that was simply refused from one that spoiled the stream for later use.

One detail needs care in the first two tests: the thread pointer belongs to the capture that has ended, so it must be looked up again with DcamStreams::Find before anything is read through it. I assert that the lookup succeeds, because the following checks dereference the result. Each second capture is also ended explicitly, so that EndCapture is tested on it too and the cleanup is not left to the fixture. No existing check is changed or removed.

@@ -99,6 +99,20 @@
   EXPECT_EQ(camera.EndCapture(0), 1);
   EXPECT_TRUE(camera.TransferThreads().empty());
   EXPECT_TRUE(m_bus->Holdings().Empty());
+  // The same mode starts again with another speed and buffer count, and the new stream follows the
+  // new request. The old thread is gone, so it is looked up again.
+  m_bus->Log().Clear();
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 5), 1);
+  const std::vector<Transaction> restartWrites = Writes();
+  ASSERT_FALSE(restartWrites.empty());
+  EXPECT_EQ(restartWrites[0].Register(), 0x60Cu);
+  EXPECT_EQ(restartWrites[0].Quadlet(), 0x02000000u);  // channel 0, S400
+  thread = DcamStreams::Find(static_cast<CFirewireComm&>(camera).ThreadList(), 0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Ring().FrameBytes(), 57600);
+  EXPECT_EQ(thread->Ring().SlotCount(), 5);
+  EXPECT_EQ(camera.EndCapture(0), 1);
+  EXPECT_TRUE(m_bus->Holdings().Empty());
 }
 
 TEST_F(StreamStartTest, Format7TransfersWhatTheCameraSendsAndRingsKeepTheImage) {
@@ -124,6 +138,17 @@
   // The ring slot is smaller than the transfer: it holds the image alone, without the padding of
   // the last packet.
   EXPECT_EQ(thread->Ring().FrameBytes(), 320 * 240 * 2);
+  EXPECT_EQ(camera.EndCapture(0), 1);
+  // Back to a fixed mode with default flags: neither packet mode nor the sizes of the capture that
+  // ended may reach the new stream.
+  ASSERT_EQ(camera.SetVideoMode(0, 0, 2), 1);  // 160 x 120 YUV 4:4:4 at 7.5 fps
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 5), 1);
+  thread = DcamStreams::Find(static_cast<CFirewireComm&>(camera).ThreadList(), 0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->m_packetModeFlag, 0);
+  EXPECT_EQ(thread->m_bytesPerPacket, 60);
+  EXPECT_EQ(thread->m_frameBytes, 57600);
+  EXPECT_EQ(thread->Ring().FrameBytes(), 57600);
   EXPECT_EQ(camera.EndCapture(0), 1);
 }
 
@@ -178,6 +203,13 @@
   // The three passes of the loop account for these three requests. The fourth start failed at the
   // ISO_CHANNEL write, before it asked for bandwidth.
   EXPECT_EQ(m_bus->Log().CountOf(BUSREQ_ALLOC_BANDWIDTH), 3u);
+  // Every injected failure is used up, so the same request now goes through. It comes after the
+  // count above because it asks for bandwidth once more.
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 5), 1);
+  EXPECT_EQ(camera.TransferThreads().size(), 1u);
+  EXPECT_EQ(m_bus->Holdings().channels, std::vector<int>{0});
+  EXPECT_EQ(camera.EndCapture(0), 1);
+  EXPECT_TRUE(m_bus->Holdings().Empty());
 }
 
 TEST_F(StreamStartTest, ARingTooLargeForMemoryFailsTheStart) {
@@ -189,6 +221,15 @@
   // EndCapture to release the bus.
   EXPECT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 0x7FFFFFFF), 0);
   // The thread started and stays listed until the capture is ended.
+  EXPECT_EQ(camera.EndCapture(0), 1);
+  EXPECT_TRUE(m_bus->Holdings().Empty());
+  // Once it is ended, a request of a sensible size gets its stream and its ring.
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags{}, 5), 1);
+  CDcamTransferThread* thread =
+      DcamStreams::Find(static_cast<CFirewireComm&>(camera).ThreadList(), 0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Ring().FrameBytes(), 614400);
+  EXPECT_EQ(thread->Ring().SlotCount(), 5);
   EXPECT_EQ(camera.EndCapture(0), 1);
   EXPECT_TRUE(m_bus->Holdings().Empty());
 }
